The recipient list loses its sorting as soon as something in it changes. With a sort arrow in the header, a new or imported recipient lands at the bottom, and an edited or updated one stays where its old values put it, so the arrow claims an order the rows do not have. Deleting recipients drops the sorting and falls back to list order. While the arrow is shown, new, edited and imported recipients should take their sorted place and be scrolled to when new or edited. Deleting should keep the remaining rows in the order shown. Without an arrow, new recipients still go last.

The dialog sorts its rows once, when a header is clicked: `SortBy` calls `m_model.Sort` and then sets the header's sort indicator. After that, nothing ties the indicator to the rows. Each command that changes the list handles the row order in its own way, and none of them looks at the arrow. The order and the arrow therefore drift apart, although the user reads the arrow as a statement about the rows.

`NewUser` is the simplest case. It calls `m_model.AppendRows({added})`, takes the returned row, scrolls there and selects it. Suppose the rows are sorted by name as Anna, Carl, Emil, and the user adds Bert. The present lines give Anna, Carl, Emil, Bert with the arrow still on the name column. What I want is Anna, Bert, Carl, Emil with row 1 selected.

`ShowProperties` has the same fault in a quieter form. On OK it calls `RefreshAll`, which repaints the rows but does not move them. If Anna is renamed to Zoe in that sorted list, the rows read Zoe, Carl, Emil under an ascending arrow. `ImportFrom` combines both faults: it appends the users in `result.added` and refreshes the users it updated in place, so a list sorted by telephone can be wrong in the middle as well as at the end.

`DeleteSelected` errs the other way. It empties the model, removes the users and calls `Fill`, which returns to list order and hides the indicator. With list order Emil, Anna, Carl and a sort by name, deleting Carl leaves Emil, Anna on screen instead of Anna, Emil. The arrow is honest there, but the user loses the order they were working in, which is tiresome when cleaning up a long list in several steps. A further click on the same column does not simply bring the order back, because `SortBy` reverses the direction when the column is the same as before.

One alternative is to hide the arrow whenever a change might break the order. That would be truthful, but it would spread the annoyance of `DeleteSelected` to the other commands. Sorting the rows again keeps what the user asked for, and the model already supports it: `Sort` is stable, and selections and other persistent indexes follow their users. So I re-sort after a change.

The condition for sorting has to be the visible arrow and not `m_sortColumn`. That member starts at the ID column and keeps its value when a refill hides the indicator, so it does not say whether the rows are sorted at the moment. `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder` on the header do say so, and `SortBy` sets them together after each sort. A small helper, `Resort`, reads them, sorts when the arrow is shown and returns whether it did. It can be a free function taking the header and the model, so the class declaration does not change.

The ID column needs a closer look, because `SortBy` hides the arrow for it. The model declares that sorting by ID changes nothing, since rows that compare equal keep their order. The comment in `SortBy` says that the ID order is applied and reversed, which contradicts the model. I correct it, because the missing arrow now also means that later changes leave the rows where they are. After a click on ID, a new user simply goes to the end.

Once rows can move, the row number returned by `AppendRows` is no longer reliable. I look the user up afterwards with a second helper, `RowOf`, which searches the model's rows for the pointer. A persistent index would also work, but a plain search is easier to read and costs little beside the sort. If the user were missing, the result would be one past the last row and `index` would give an invalid index, which `scrollTo` ignores.

In `NewUser` the steps become append, re-sort, find the row, then scroll and select as before. Without an arrow `Resort` does nothing and `RowOf` finds the last row, which is the same row as today. In `ShowProperties` I scroll only when `Resort` has sorted. An edit in an unsorted list moves nothing, so the view should not move either. The selection needs no work, because it follows the user through the sort.

For the import, appending and refreshing come first and the sort runs once at the end, so new and updated users are placed in one pass. I run it only when `changed` is true, since an import that repeats the stored values cannot disturb the order. The view then scrolls to `result.added.front()`, the first new user of the file. In an unsorted list that is the row it scrolls to now. In a sorted list other new users may stand above it, which I accept, because one of the new rows has to be picked anyway.

Deletion needs no sorting at all, since taking rows out of a sorted sequence leaves it sorted. I mark the selected rows, split the shown rows into `doomed` and `kept`, and put `kept` back after the removal. The existing rule has to stay: the model is emptied before any user is deleted, so that no row points at a dead object, not even for a repaint. The split therefore happens before `SetRows({})`, and the reference to the model's rows is not used after that point.

This also changes deletion when no arrow is shown but the rows are not in list order, for instance after a sort by name followed by a click on ID. Today that deletion returns to list order; afterwards the remaining rows keep the order on screen. I think that is the more predictable rule, and closing and reopening the dialog still gives list order, because showing it refills the rows.

Two smaller effects follow. A CSV export writes the rows in the order shown, so a user added to a sorted list now gets an ID inside the file's sequence and not the last one. The extra sort may take a moment with a very long list, so `Resort` holds the wait cursor while it works. Override cursors stack, so the nested use in `ImportFrom` is safe. I also include `<algorithm>` for `std::find`.

A test should sort by name, add a user whose name belongs in the middle, and check its row, its selection and the arrow. It should rename a user and check that the row moves and stays selected, import a file with one new and one updated user while sorted by telephone, and delete from a descending list and expect the rest in the same order with the arrow still shown. A counterpart without an arrow should confirm that new and imported users still go to the end.

@@ -4,11 +4,14 @@
  * m_actions by Command id, bound to shortcuts and gathered into a context menu.
  * UpdateCommandStates enables them from the selection and row count after each model reset, row
  * insertion or selection change. Edits go through CDlgUser and CUserList, then the model is
- * refreshed or refilled and m_markModified is called. Export writes the model's rows in the order
- * shown; import merges a file into the list and appends the new users as rows.
+ * brought up to date and m_markModified is called. While the header shows a sort arrow, new,
+ * edited and imported users are sorted into their place; without one, new users are the last rows.
+ * A deletion keeps the other rows in the order shown. Export writes the model's rows in the order
+ * shown; import merges a file into the list and adds the new users as rows.
  */
 #include "recipients/DlgUserList.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -62,6 +65,30 @@
         }
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// Sorts the rows again the way the header's arrow says, after users were added or changed. Without
+// an arrow the rows follow no column and stay as they are. Returns whether the rows were sorted,
+// that is, whether a user's row may have moved.
+bool Resort(const QHeaderView& header, CUserListModel& model)
+{
+    // The arrow decides and not the dialog's sort column, which keeps its value when a refill has
+    // put the rows back into list order.
+    if (!header.isSortIndicatorShown()) {
+        return false;
+    }
+    WaitCursor wait;
+    model.Sort(header.sortIndicatorSection(),
+               header.sortIndicatorOrder() == Qt::DescendingOrder);
+    return true;
+}
+
+// The row that shows user. For a user without a row it is one past the last row, for which the
+// model gives an invalid index.
+int RowOf(const CUserListModel& model, const CUser* user)
+{
+    const std::vector<CUser*>& rows = model.Rows();
+    return int(std::find(rows.begin(), rows.end(), user) - rows.begin());
 }
 
 // One width in pixels per model column; their sum also sets the dialog's starting width.
@@ -257,7 +284,8 @@
     WaitCursor wait;
     m_model.Sort(m_sortColumn, m_descending);
     QHeaderView* header = m_list->horizontalHeader();
-    // The ID column shows no sort arrow, though its order is still applied and reversed.
+    // The ID column shows no sort arrow, and sorting by it leaves the rows in the order they had.
+    // Resort goes by the arrow, so from then on new and edited users are not sorted into place.
     header->setSortIndicatorShown(m_sortColumn != CUserListModel::ColumnId);
     header->setSortIndicator(m_sortColumn, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
@@ -287,8 +315,11 @@
     if (!m_users.Add(std::move(user))) {
         return;
     }
-    // AppendRows returns the new row's index, which is scrolled to and made the only selection.
-    const int row = m_model.AppendRows({added});
+    m_model.AppendRows({added});
+    // In a sorted list the new row moves from the end to its place, so its index is looked up only
+    // after that. The row is then scrolled to and made the only selection.
+    Resort(*m_list->horizontalHeader(), m_model);
+    const int row = RowOf(m_model, added);
     m_list->scrollTo(m_model.index(row, 0));
     m_list->selectionModel()->setCurrentIndex(
         m_model.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -302,20 +333,28 @@
         return;
     }
     WaitCursor wait;
+    const std::vector<CUser*>& shown = m_model.Rows();
+    std::vector<bool> picked(shown.size(), false);
+    for (const QModelIndex& row : rows) {
+        picked[std::size_t(row.row())] = true;
+    }
+    // The shown rows are split into the users to delete and those that stay, both in the order
+    // shown. This comes before anything is removed, since the rows are emptied next.
     std::vector<CUser*> doomed;
+    std::vector<CUser*> kept;
     doomed.reserve(std::size_t(rows.size()));
-    for (const QModelIndex& row : rows) {
-        // The users are collected by row before anything is removed, since the rows are emptied
-        // next.
-        doomed.push_back(m_model.UserAt(row.row()));
+    kept.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        (picked[i] ? doomed : kept).push_back(shown[i]);
     }
     // Empty the rows first: no row may point at a deleted user, not even for a repaint.
     m_model.SetRows({});
     for (CUser* user : doomed) {
         m_users.Remove(user);
     }
-    // The refill shows the list order again and hides the sort indicator.
-    Fill();
+    // The other users come back in the order they had. Taking rows out of a sorted list leaves it
+    // sorted, so a sort arrow in the header stays and is still right.
+    m_model.SetRows(std::move(kept));
     m_markModified();
 }
 
@@ -330,6 +369,11 @@
         // The edited user is the same object the row points at, so a refresh of the rows shows the
         // change without a refill.
         m_model.RefreshAll();
+        // In a sorted list the new values may belong in another row. The selection follows the
+        // user there, and so does the view; in an unsorted list neither moves.
+        if (Resort(*m_list->horizontalHeader(), m_model)) {
+            m_list->scrollTo(m_model.index(RowOf(m_model, user), 0));
+        }
         m_markModified();
     }
 }
@@ -425,13 +469,19 @@
             changed = changed || user->Telephone != telephone || user->Mail != mail;
         }
         if (!result.added.empty()) {
-            // New users are appended after the existing rows, whose order is kept, and the view
-            // scrolls to the first of them.
-            const int first = m_model.AppendRows(result.added);
-            m_list->scrollTo(m_model.index(first, 0));
+            m_model.AppendRows(result.added);
         }
         // Rows of updated users show their new telephone and mail.
         m_model.RefreshAll();
+        if (changed) {
+            // In a sorted list new and updated users move to their place, all in one sort. In an
+            // unsorted one the new users stay after the existing rows, whose order is kept.
+            Resort(*m_list->horizontalHeader(), m_model);
+        }
+        if (!result.added.empty()) {
+            // The view scrolls to the first new user of the file, wherever its row is by now.
+            m_list->scrollTo(m_model.index(RowOf(m_model, result.added.front()), 0));
+        }
     }
     // read is false only when ImportUsersCsv refused the file before touching the list, so nothing
     // was added or changed.
